parse_core_bootstrap takes a longer route than it needs for each status reply from the Core. The finished bootstrap record is moved several times on its way to the caller, and every protected app, pending approval and recent receipt is built as a temporary and then moved into its list. That work grows with the length of the lists and contributes nothing to the result. Please have the records built where they end up. Accepted input, defaults for missing members, array order and error descriptions must all stay as they are.

parse_core_bootstrap runs whenever the program has the Core's status output in hand, both after running the Core process and in the live status path at startup. Its cost has two parts: read_json_document turns the text into a tree, and the table then turns the tree into a CoreBootstrap. I can do nothing about the first part from this file. The second part does avoidable work, because it hands whole records from one temporary to the next.

The outer record shows this most plainly. The function fills a local named start and moves it into the by-value parameter of read_record. That function moves it again into the std::expected it returns, and the last return statement moves it a third time into the std::expected the caller receives. CoreBootstrap holds many strings, several lists and nested records, so each of these moves walks a long row of members, and each leaves an emptied object that still has to be destroyed.

The lists matter more, because their cost depends on the data. list_field reads each element with read_record, which builds a fresh record and moves it into an expected, and then the record is moved once more by push_back. Every element therefore costs two moves on top of filling it. The apps, pendingApprovals and recentReceipts entries all use this reader, and their elements consist mostly of strings.

The header already offers what I need: read_members fills a record passed by reference, and read_record is only a wrapper around it. I put a small read_into on top, which takes a table and a target and lets the compiler deduce the record type. For the lists, list_in_place starts from the field that list_field returns and replaces only its read function. The key, the presence rule and the write function stay those of list_field, so the member is still described in one place. The new reader reserves the whole length first and then reads each element into the reference from emplace_back, so no element is relocated while the list grows.

I considered treating the nested records the same way, and I leave them on record_field. Each occurs once per reply, so the gain is small and fixed, and cloud would become a trap. The starting record carries default_cloud_summary(), whereas record_field reads a present cloud into a fresh value. Reading it in place would let the default detail text survive when the Core sends a cloud object without a detail, and that would change the result. I also leave the copying of texts out of the tree alone, because the field readers receive a const JsonNode and taking strings from it would need a cast.

In parse_core_bootstrap itself, the std::expected that is returned now exists from the start, and its default constructor gives it a default CoreBootstrap. The cloud default is written through it before the read, so the comment about the order still holds. The table then fills that same object. At most one move is left, at the final return, if the compiler does not elide it.

Take a reply with 50 entries in recentReceipts. Under the present lines those entries cause 100 moves of a ReceiptItem, two for each, and the finished bootstrap is moved three times. Under the new lines the list is reserved for 50 and each receipt is filled in its own slot, so the 100 moves drop to zero and the bootstrap is moved once at most. The resulting list has the same 50 entries in the same order. A reply in array form with only schema and coreVersion gives empty lists and the default cloud before and after, because a missing member still leaves the starting value alone.

Failures need a look, since a bad element now leaves a partly filled record in the list. That is harmless: the error travels up at once, parse_core_bootstrap returns the unexpected branch, and the half-read bootstrap is destroyed with the function. The description does not change either. If apps is an object instead of an array, the reader still calls field_detail::wrong with the empty prefix and the key, which gives "wrong type for apps". An error inside an element still comes from that element's own table.

Tests should pin down the behaviour rather than the number of moves. Useful cases are a list of several elements whose order and optional defaults are compared, a list whose second element lacks its id and must refuse the whole reply, a member of the wrong type with its description, and a cloud object without a detail next to a reply without any cloud. The first should give an empty detail and the second the default one. All of these hold for the present code too, so they can guard the change from both sides.

@@ -33,6 +33,32 @@
                        nullable_text_field<&T::session_url>("sessionUrl", O));
 }();
 
+// Fills a record that already stands where it will stay; members missing from node keep their values.
+template <typename Record, std::size_t N>
+std::expected<void, JsonReadError> read_into(const JsonNode& node, const RecordTable<Record, N>& table, Record& out) {
+  return read_members<Record>(node, table.prefix, table.forms, table.fields, out);
+}
+
+// A list_field whose elements are read in their own slots of the list instead of being moved there.
+// After a failure the list may hold a half-read element, so the caller has to drop the record.
+template <const auto& Table, auto Member>
+constexpr Field<CoreBootstrap> list_in_place(std::string_view key, Presence presence) {
+  auto field = list_field<Table, Member>(key, presence);
+  field.read = [](const JsonNode* node, CoreBootstrap& out, std::string_view prefix,
+                  std::string_view name) -> std::expected<void, JsonReadError> {
+    if (node == nullptr) return {};
+    if (node->kind != JsonNode::Kind::Array) return field_detail::wrong(prefix, name);
+    auto& list = out.*Member;
+    list.clear();
+    list.reserve(node->items.size());
+    for (const JsonNode& element : node->items) {
+      if (auto done = read_into(element, Table, list.emplace_back()); !done) return done;
+    }
+    return {};
+  };
+  return field;
+}
+
 // The array form gives the members in this order; schema and coreVersion are its two required places.
 constexpr auto kCoreBootstrapTable = [] {
   using namespace record_tables;
@@ -47,11 +73,11 @@
       word_field<kRuntimeSourceVocabulary, &T::runtime_source>("runtimeSource", O),
       text_field<&T::message>("message", O), record_field<kCoreDaemonTable, &T::daemon>("daemon", O),
       record_field<kCoreProtectionTable, &T::protection>("protection", O),
-      list_field<kProtectedAppTable, &T::apps>("apps", O),
+      list_in_place<kProtectedAppTable, &T::apps>("apps", O),
       record_field<kApprovalSummaryTable, &T::approvals>("approvals", O),
-      list_field<kApprovalRequestTable, &T::pending_approvals>("pendingApprovals", O),
+      list_in_place<kApprovalRequestTable, &T::pending_approvals>("pendingApprovals", O),
       record_field<kReceiptSummaryTable, &T::receipts>("receipts", O),
-      list_field<kReceiptItemTable, &T::recent_receipts>("recentReceipts", O),
+      list_in_place<kReceiptItemTable, &T::recent_receipts>("recentReceipts", O),
       record_field<kCloudSummaryTable, &T::cloud>("cloud", O),
       record_field<kCoreDashboardTable, &T::dashboard>("dashboard", O));
 }();
@@ -69,13 +95,15 @@
 std::expected<CoreBootstrap, BootstrapParseError> parse_core_bootstrap(std::string_view bytes) {
   auto document = read_json_document(bytes);
   if (!document) return std::unexpected(BootstrapParseError{document.error().description});
-  CoreBootstrap start;
+  // The result holds a default record from the start and is filled in place.
+  std::expected<CoreBootstrap, BootstrapParseError> bootstrap;
   // A missing member keeps what the starting record holds, so the cloud default has to be set
   // before the read.
-  start.cloud = default_cloud_summary();
-  auto bootstrap = read_record(*document, kCoreBootstrapTable, std::move(start));
-  if (!bootstrap) return std::unexpected(BootstrapParseError{bootstrap.error().description});
-  return std::move(*bootstrap);
+  bootstrap->cloud = default_cloud_summary();
+  if (auto done = read_into(*document, kCoreBootstrapTable, *bootstrap); !done) {
+    return std::unexpected(BootstrapParseError{std::move(done).error().description});
+  }
+  return bootstrap;
 }
 
 }  // namespace tavik
